The extended-real tests check encoding and decoding only through `ExtendedBytes` arrays. `common/extended_real.h` also declares overloads that take a plain byte pointer, and the tests never call these directly. A mistake that matters only inside a larger buffer, such as a write beyond the ten bytes or a dependence on alignment, would therefore go unnoticed.

Please have the existing tests hold the pointer overloads to the same expectations as the array ones, at an unaligned position and with the surrounding bytes checked after encoding. Also cover several values stored back to back in one buffer. The existing checks must stay.

The header declares two forms of each conversion. `EncodeExtended` either returns an `ExtendedBytes` or writes through `out10`, and `DecodeExtended` reads either an `ExtendedBytes` or the bytes at `in10`. The present tests use only the array forms: the known patterns call `EncodeExtended(c.value)` and `DecodeExtended(c.bytes)`, and the other tests follow the same style. The pointer form of the encoder is never called by a test directly.

Decoding is in a slightly better position, because the array overload is an inline forwarder to the pointer overload. The pointer decoder therefore does run today, but always on the start of an `ExtendedBytes` object. The array encoder probably shares its work with the pointer encoder as well, but the header does not promise that, so I do not want the tests to rest on it.

What the array form hides is the surroundings. The returned value holds ten bytes and nothing else, so a comparison with `c.bytes` says nothing about the eleventh byte. An encoder that stored a whole 16-byte `long double` at `out10` would put the right ten bytes in place and damage the next six. A comparison of the ten bytes alone would still succeed.

The needed checks are the same for every input: call the pointer overload inside a larger buffer, look at the neighbours, and hand back the result. I therefore put that work into two small helpers, `EncodeThroughPointer` and `DecodeThroughPointer`, which have the same shape as the array overloads. Each existing test can then state the same expectation a second time without any buffer handling of its own. One separate test with a few pointer calls would be shorter, but it would leave the NaN, unnormal and random inputs untried through this route.

The layout of the buffer needs some care. I align it to 16 and start the value at offset 3, so the position is certain to be unaligned for any wider type. Without the `alignas`, an odd offset in a byte array could land on an aligned address by chance. Six bytes follow the value, which is exactly the amount by which a 16-byte store would overrun ten bytes. The total is 19 bytes.

The whole buffer is filled with 0xA5 before the call. This serves the neighbours, which must still be 0xA5 afterwards, and it also serves the ten bytes themselves. If an encoder assumed a zeroed destination and skipped its zero bytes, the filler would remain in the result and the comparison would fail. Zero filler would hide exactly that mistake.

Take `1.0L` as an example. Today the test asks for seven zero bytes followed by 0x80, 0xFF and 0x3F, and it gets them from the returned array. Under the new check the same ten bytes must stand at offsets 3 to 12 of the buffer, while offsets 0 to 2 and 13 to 18 must still hold 0xA5. Encoding `-0.0L` must replace nine filler bytes with zeros and the tenth with 0x80, so it is a good probe for bytes that were left unwritten.

For decoding, the helper copies the pattern to the same odd offset between filler bytes and passes the pointer. A decoder that read more than ten bytes and let the extra ones matter would then see 0xA5 values. In the known patterns I repeat the sign comparison as well as the equality, since `0.0L == -0.0L` holds and equality alone would miss a lost sign.

NaN needs a looser expectation. The present test pins only the exponent bits, and the pointer route should be held to the same standard, so I check `placed[9] & 0x7F` and `placed[8]` and then that decoding gives a NaN. Comparing `placed` with `b` byte for byte would demand a stable sign and payload, which the test deliberately leaves free. The pseudo-infinity and the unnormal pattern each get a name, so that both overloads receive the same bytes. The first must still be a NaN and the second must still be `0.5L`.

In the random loop I add the pointer comparisons next to the existing one and report `i` with them. There is a subtlety here: the helper returns a value, so it can use only non-fatal `EXPECT_EQ` for the neighbours. An encoder that overran its space would then print failures on every pass of the loop, and those messages would not name the pattern. An `ASSERT_FALSE(HasFailure())` with `i` stops at the first such pattern and identifies it.

The limits test gets one more round trip that goes through the pointer in both directions. After it comes a test with five values packed at intervals of ten bytes in one 50-byte buffer, which resembles how a record would probably hold them. I encode from the last value to the first. If the encoder for one value ran past its end, it would touch the following value, which is already stored. Going forwards, the next call would overwrite the damage and conceal it.

That packed test has a weakness taken alone. An overrun of zeros from `1.56L` onto the low bytes of `-0.0L` would change nothing, because those bytes are zero anyway. The same overrun from `-0.0L` onto `LDBL_MAX` would show, and the filler check in the encoding helper covers the general case. The two approaches complement each other, so I keep both.

Nothing outside the tests has to change, because both pointer overloads are already public. The size comes from `std::tuple_size` of `ExtendedBytes`, so the helpers do not repeat the number ten. The comment at the top describes the limits test as the last one, which stops being true, so it has to describe the new final test and mention both kinds of overload. The existing assertions keep their expected values.

@@ -2,8 +2,10 @@
  * Checks the conversion between long double and a ten-byte extended-precision image. It covers
  * fixed bit patterns for signed zeros, infinities, a denormal and ordinary values, then NaN and
  * unnormal inputs. A seeded random round trip also compares each result with the machine's own
- * memory bytes, but only where long double has 64 mantissa digits. The last test round-trips the
- * limits of the type.
+ * memory bytes, but only where long double has 64 mantissa digits. Another test round-trips the
+ * limits of the type. All of these go through the array overloads and also through the pointer
+ * overloads, at an unaligned place in a larger buffer. The last test packs several values into
+ * one buffer.
  */
 #include "common/extended_real.h"
 
@@ -27,6 +29,39 @@
     for (int v : list)
         b[i++] = static_cast<std::uint8_t>(v);
     return b;
+}
+
+constexpr std::size_t kExtendedSize = std::tuple_size<ExtendedBytes>::value;
+// The pointer overloads get a place inside a larger, aligned buffer. The odd lead makes that place
+// unaligned, and the tail is as long as the overrun of a 16-byte store would be.
+constexpr std::size_t kLead = 3;
+constexpr std::size_t kTail = 6;
+constexpr std::uint8_t kFiller = 0xA5;
+
+// Encodes over filler, so that a byte left unwritten shows up in the result, and checks that the
+// bytes on both sides keep the filler.
+ExtendedBytes EncodeThroughPointer(long double value)
+{
+    alignas(16) std::uint8_t buffer[kLead + kExtendedSize + kTail];
+    std::memset(buffer, kFiller, sizeof buffer);
+    EncodeExtended(value, buffer + kLead);
+    for (std::size_t i = 0; i < sizeof buffer; ++i) {
+        if (i < kLead || i >= kLead + kExtendedSize) {
+            EXPECT_EQ(buffer[i], kFiller) << "neighbouring byte " << i;
+        }
+    }
+    ExtendedBytes b{};
+    std::memcpy(b.data(), buffer + kLead, b.size());
+    return b;
+}
+
+// Decodes the same bytes from between filler.
+long double DecodeThroughPointer(const ExtendedBytes& bytes)
+{
+    alignas(16) std::uint8_t buffer[kLead + kExtendedSize + kTail];
+    std::memset(buffer, kFiller, sizeof buffer);
+    std::memcpy(buffer + kLead, bytes.data(), bytes.size());
+    return DecodeExtended(buffer + kLead);
 }
 
 TEST(ExtendedReal, KnownBitPatterns)
@@ -57,6 +92,11 @@
         const long double back = DecodeExtended(c.bytes);
         EXPECT_EQ(back, c.value);
         EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+
+        EXPECT_EQ(EncodeThroughPointer(c.value), c.bytes) << static_cast<double>(c.value);
+        const long double placed = DecodeThroughPointer(c.bytes);
+        EXPECT_EQ(placed, c.value);
+        EXPECT_EQ(std::signbit(placed), std::signbit(c.value));
     }
 }
 
@@ -68,14 +108,23 @@
     EXPECT_EQ(b[9] & 0x7F, 0x7F);
     EXPECT_EQ(b[8], 0xFF);
     EXPECT_TRUE(std::isnan(DecodeExtended(b)));
+    // The pointer overloads are held to the same exponent bits and no more.
+    const ExtendedBytes placed = EncodeThroughPointer(std::numeric_limits<long double>::quiet_NaN());
+    EXPECT_EQ(placed[9] & 0x7F, 0x7F);
+    EXPECT_EQ(placed[8], 0xFF);
+    EXPECT_TRUE(std::isnan(DecodeThroughPointer(placed)));
     // A pseudo-infinity (exponent all ones, integer bit clear) is not a number.
-    EXPECT_TRUE(std::isnan(DecodeExtended(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F}))));
+    const ExtendedBytes pseudo_infinity = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F});
+    EXPECT_TRUE(std::isnan(DecodeExtended(pseudo_infinity)));
+    EXPECT_TRUE(std::isnan(DecodeThroughPointer(pseudo_infinity)));
 }
 
 TEST(ExtendedReal, UnnormalDecodesByItsValue)
 {
     // Exponent of 1.0 but without the integer bit: mantissa 0x4000... is 0.5.
-    EXPECT_EQ(DecodeExtended(Bytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F})), 0.5L);
+    const ExtendedBytes unnormal = Bytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F});
+    EXPECT_EQ(DecodeExtended(unnormal), 0.5L);
+    EXPECT_EQ(DecodeThroughPointer(unnormal), 0.5L);
 }
 
 TEST(ExtendedReal, RoundTripIsExactForRandomBitPatterns)
@@ -101,6 +150,10 @@
             b[7] &= 0x7F;  // a denormal carries no integer bit
         const long double v = DecodeExtended(b);
         ASSERT_EQ(EncodeExtended(v), b) << i;
+        ASSERT_EQ(EncodeThroughPointer(v), b) << i;
+        ASSERT_EQ(DecodeThroughPointer(b), v) << i;
+        // A damaged neighbour is only a non-fatal failure in the helper, so stop at the first.
+        ASSERT_FALSE(HasFailure()) << i;
         // And against the machine's own memory image of the value.
         unsigned char memory[sizeof(long double)] = {};
         // Only the first 10 bytes are compared, because sizeof(long double) can include padding
@@ -116,6 +169,24 @@
     // mantissas, so any rounding on the way would change them.
     for (long double v : {LDBL_MAX, -LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, -LDBL_TRUE_MIN, 1e-4940L, 0.1L, 1.56L}) {
         EXPECT_EQ(DecodeExtended(EncodeExtended(v)), v);
+        EXPECT_EQ(DecodeThroughPointer(EncodeThroughPointer(v)), v);
+    }
+}
+
+TEST(ExtendedReal, AdjacentValuesKeepApart)
+{
+    const long double values[] = {1.56L, -0.0L, LDBL_MAX, 0.1L, -LDBL_TRUE_MIN};
+    constexpr std::size_t count = sizeof values / sizeof values[0];
+    std::uint8_t record[count * kExtendedSize];
+    std::memset(record, kFiller, sizeof record);
+    // Written from last to first, so an overrun would damage a value that is already stored
+    // instead of being overwritten by the next one.
+    for (std::size_t i = count; i-- > 0;)
+        EncodeExtended(values[i], record + i * kExtendedSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const long double v = DecodeExtended(record + i * kExtendedSize);
+        EXPECT_EQ(v, values[i]) << i;
+        EXPECT_EQ(std::signbit(v), std::signbit(values[i])) << i;
     }
 }
 
